Some capture devices describe their picture sizes as ranges with a step, or as lists that mix single sizes with ranges. Today the mode choice can settle on a width or height between two steps, which the device cannot deliver. It also ignores the ranges inside a list, so it may take a far-off size or discard the mode. Choose the width and height nearest to the request that the device's caps really allow, and do not let a positive request be rounded down to zero. Plain ranges and lists of single sizes should give the results they give now.

chooseMode copies each caps structure, fills in a missing width or height from the request, and then calls gst_structure_fixate_field_nearest_int on both fields. The result goes through fixedInt, and a size that is not a single positive int rules the mode out. Everything after that trusts the fixated numbers, so a wrong number here becomes the mode that the capture asks the device for.

The library function handles an int range by clamping the target to the minimum and maximum, and it takes no account of the range's step. A stepped range in GStreamer contains only multiples of its step, so a clamped target can be a value that is not in the range at all. For a list, the function compares only the plain int members. It skips a range inside the list, and if the list holds nothing but ranges, it leaves the field unfixed.

Take a structure with width=[32, 2592, 16] and height=[32, 1944, 8], and a request for 1366 x 768. Under the present lines the width becomes 1366, which is not a multiple of 16, while the height of 768 is valid. The filter then demands a width that the source does not offer, so opening probably fails in negotiation even though the device has a perfectly good mode close by. With the step respected, the values around 1366 are 1360 and 1376, at distances of 6 and 10, so the width becomes 1360.

The invented size also distorts the comparison between structures. Modes are scored by the sum of the width and height differences, so 1366 x 768 scores 0 and beats any real mode with a non-zero score. If the same caps also hold a fixed 1364 x 768 mode, that mode scores 2 and loses to a size that does not exist. Once the stepped structure scores its true 6, the fixed mode wins on size, which is what the nearest-size rule promises.

Lists fail in a different way. With width={ 640, [ 1280, 1920 ] } and a requested width of 1600, the present call returns 640, because 640 is the only plain int in the list. With both members considered, the range supplies 1600 at distance 0, and that is the choice. With width={ [ 320, 640 ], [ 1280, 1920 ] } the field stays a list today, fixedInt returns false, and the structure is discarded although it allows 1600 exactly.

I considered keeping the library call and rounding its result afterwards. That does not work well, because the call replaces the range with an int, so the step has to be read beforehand, and the list case would still need its own handling. I therefore replace the call for these two fields with a small fixateNearestInt, which reads the GValue itself and treats a single value and a list member in the same way. A separate nearestInRange does the arithmetic for one range. The frame rate keeps its library call, since a GStreamer fraction range has no step.

In nearestInRange the target is clamped first and then compared with the multiple of the step at or below it. Both bounds of a stepped range are multiples of the step, so the next multiple above an off-step value never exceeds the maximum. A tie goes to the smaller size, which means less data per picture. The arithmetic uses long long, because subtracting a very low minimum from a large target could overflow an int.

Zero needs care. For a range of [0, 4096, 16] and a request of 5, plain rounding gives 0, and the positive-size check would then drop the whole mode. In that case I take the step above, so the result is 16. This applies only when the clamped target is positive, so a request of 0 on a range that starts at 0 still ends at 0 and is still ruled out.

The common cases must not move. A range with a step of 1 has no value between steps, so it gives the clamped target, exactly as now. A list of plain ints keeps the first member on a tie, because a later member must be strictly nearer to replace it. A field that is already a single int is set to the same value, and a field of some other type is left alone for fixedInt to reject.

The tests already call kit::chooseCaptureMode with caps text, so all of this can be pinned without a camera. I would check the 1366 x 768 request against the stepped structure, both with and without the fixed 1364 x 768 mode beside it, and then the mixed list and the list of ranges at a width of 1600. One more case should cover the range that starts at 0. A device whose nearest real size rounds up past maxSide should still be refused, since CaptureRequest promises that for the nearest mode.

@@ -1,6 +1,7 @@
 /*
  * Captures video through GStreamer. Devices are found with a device monitor and sorted by path,
- * and one mode is picked from the caps a device offers. A pipeline of source, caps filter,
+ * and one mode is picked from the caps a device offers, at a size those caps really allow (ranges
+ * may have a step, and lists may hold ranges). A pipeline of source, caps filter,
  * optional JPEG decoder, converter and app sink is then built around that mode. The sink's
  * streaming thread copies each picture into the session's FrameMailbox, while the main thread
  * polls the bus for errors. Every public entry point calls ensureInitialized before any other
@@ -166,14 +167,60 @@
     int height = 0;
 };
 
+// The value of an int range nearest to the target. A range with a step holds only multiples of that
+// step, its two bounds included, so clamping alone could give a value the device does not offer.
+int nearestInRange(const GValue* range, int target) {
+    const long long low = gst_value_get_int_range_min(range);
+    const long long high = gst_value_get_int_range_max(range);
+    const long long step = gst_value_get_int_range_step(range);
+    const long long inside = std::clamp<long long>(target, low, high);
+    const long long below = inside - (inside - low) % step;
+    if (below == inside) return static_cast<int>(inside);
+    // The upper bound is a multiple too, so the next step up is still inside the range. Halfway
+    // goes to the smaller value, but a positive target is never rounded down to zero.
+    const long long above = below + step;
+    const bool up = above - inside < inside - below || (below <= 0 && inside > 0);
+    return static_cast<int>(up ? above : below);
+}
+
 // True only when the field holds a single int; a range or list that is still unfixed reads as
 // false.
 bool fixedInt(const GstStructure* s, const char* field, int& out) {
     return gst_structure_get_int(s, field, &out) != 0;
 }
 
+// Sets an int field to the value nearest to the target among those it allows: an int, an int range,
+// or a list of either. gst_structure_fixate_field_nearest_int ignores a range's step and skips the
+// ranges inside a list. A field of any other type is left as it is.
+void fixateNearestInt(GstStructure* s, const char* field, int target) {
+    const GValue* value = gst_structure_get_value(s, field);
+    bool found = false;
+    int best = 0;
+    long long bestDistance = 0;
+    const auto consider = [&](const GValue* candidate) {
+        int nearest = 0;
+        if (G_VALUE_HOLDS_INT(candidate)) nearest = g_value_get_int(candidate);
+        else if (GST_VALUE_HOLDS_INT_RANGE(candidate)) nearest = nearestInRange(candidate, target);
+        else return;
+        const long long distance = std::llabs(static_cast<long long>(nearest) - target);
+        // On a tie the earlier member of a list stays.
+        if (found && distance >= bestDistance) return;
+        found = true;
+        best = nearest;
+        bestDistance = distance;
+    };
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        const guint count = gst_value_list_get_size(value);
+        for (guint i = 0; i < count; ++i) consider(gst_value_list_get_value(value, i));
+    } else {
+        consider(value);
+    }
+    if (found) gst_structure_set(s, field, G_TYPE_INT, best, nullptr);
+}
+
 // The mode of `caps` nearest to the request: size first, then frame rate,
-// then raw pictures before MJPEG (no decoding).
+// then raw pictures before MJPEG (no decoding). The size compared is always
+// one that the caps allow.
 Mode chooseMode(const GstCaps* caps, const CaptureRequest& request, bool rgba) {
     // Modes are scored by the sum of width and height differences, then by frame-rate difference.
     // Starting at the largest values lets the first usable mode win.
@@ -197,8 +244,8 @@
         // A structure with no size is given the requested one, so it can still compete.
         if (!gst_structure_has_field(s, "width")) gst_structure_set(s, "width", G_TYPE_INT, request.width, nullptr);
         if (!gst_structure_has_field(s, "height")) gst_structure_set(s, "height", G_TYPE_INT, request.height, nullptr);
-        gst_structure_fixate_field_nearest_int(s, "width", request.width);
-        gst_structure_fixate_field_nearest_int(s, "height", request.height);
+        fixateNearestInt(s, "width", request.width);
+        fixateNearestInt(s, "height", request.height);
         double rate = 0.0;
         if (gst_structure_has_field(s, "framerate")) {
             // With no requested rate, 30 per second is the target, but rateDistance is then 0 for
@@ -211,7 +258,8 @@
         // less to do.
         if (raw && gst_structure_has_field(s, "format")) gst_structure_fixate_field_string(s, "format", rgba ? "RGBA" : "RGB");
         int w = 0, h = 0;
-        // A size that is not a single positive int after fixation rules the mode out.
+        // A size that is not a single positive int after fixation rules the mode out: the field held
+        // neither ints nor int ranges, or its nearest value is zero or less.
         if (!fixedInt(s, "width", w) || !fixedInt(s, "height", h) || w <= 0 || h <= 0) {
             gst_structure_free(s);
             continue;
